The default traversal check in the analysis tests passes on the result count alone, so it would still pass if the walk stopped at the slice and never reached the empty tensor. It should confirm which value is found. The path ending at the function argument needs checking too.

The query on return operand 1 with a default `TraversalConfig()` is meant to show that any alias is followed, but it only expects a `size()` of 1. In the default configuration `alwaysIncludeLeaves` is true, so a value where the walk stops without a match is reported as well. A single result can therefore be either the match or a leaf, and the present check cannot tell them apart.

Suppose the traversal wrongly refuses to follow the slice. The set then holds just the slice result, its size is 1, and the present expectation passes. With the new expectation, `followed.front()` is the slice result while `fills[0]->getOperand(1)` is the empty tensor, so the test fails as it should. When the walk works, the set holds that init operand and both expectations pass.

I could turn leaves off for this query, but then it would no longer exercise the default configuration, which is the point of the check. Asking `isEmpty` about the result would also rule out the slice, but comparing with the init of the first fill names the exact value and matches how the leaf just above is compared with `ret->getOperand(1)`. I use `ASSERT_EQ` for the size because `front()` is only meaningful on a non-empty set.

The opposite outcome also deserves a case, namely a default walk that finds no match and still returns one value. Return operand 2 gives that: the walk should pass through the second fill to its init, the argument `%a`, which has no defining op and so cannot satisfy `isEmpty`. The expected set is `%a` alone, compared by identity with `fills[1]->getOperand(1)`. This pins down that the walk goes through the fill instead of reporting the fill result itself. I put it in its own test so that a failure there is not hidden by an earlier fatal assertion.

@@ -114,12 +114,12 @@
   ASSERT_EQ(leaves.size(), 1u);
   // The leaf is the slice result where the walk stopped, not the fill result it was cut from.
   EXPECT_EQ(leaves.front(), ret->getOperand(1));
-  // Any alias is followed by default.
-  EXPECT_EQ(state
-                .findValueInReverseUseDefChain(&ret->getOpOperand(1), isEmpty,
-                                               TraversalConfig())
-                .size(),
-            1u);
+  // Any alias is followed by default. Leaves are included by default too, so the size alone would
+  // also fit a walk that stopped at the slice; the value has to be the init of the first fill.
+  SetVector<Value> followed = state.findValueInReverseUseDefChain(
+      &ret->getOpOperand(1), isEmpty, TraversalConfig());
+  ASSERT_EQ(followed.size(), 1u);
+  EXPECT_EQ(followed.front(), fills[0]->getOperand(1));
   // A visited set shared between calls keeps operands from being walked
   // twice.
   DenseSet<OpOperand *> visited;
@@ -134,6 +134,16 @@
                   .findValueInReverseUseDefChain(&ret->getOpOperand(0), isEmpty,
                                                  equivalentOnly, &visited)
                   .empty());
+}
+
+TEST_F(AnalysisTest, TraversalReportsTheArgumentAsALeaf) {
+  AnalysisState state(options);
+  // The walk goes through the second fill to %a, which has no defining op. Nothing matches, so the
+  // one value reported is the leaf.
+  SetVector<Value> leaves = state.findValueInReverseUseDefChain(
+      &ret->getOpOperand(2), isEmpty, TraversalConfig());
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves.front(), fills[1]->getOperand(1));
 }
 
 TEST_F(AnalysisTest, OneShotDecisionsAndSets) {
